The console can only find out whether an in-world button is reachable by tapping it. If the button is clear, that tap presses it and moves the game on, so a script cannot check first. Please add two readings that take the same target text as `tap`. `view.tap.TARGET` should answer ok, disabled, hidden, offscreen or covered. `view.hit.TARGET` should give the scene path of the object under that finger, or (nothing). Neither may press anything or run a frame. A target that names no control gets no answer. The answers of `tap` stay as they are, and the help text lists both readings.

`TapWorld` is the one place that knows whether a finger would reach an in-world control. It checks that the control is shown, asks `WorldPoint::ScreenPointOf` for its screen point, and compares `ReceiverOf` of the raycast with the control. Each failed check returns a "cannot tap" line. When every check passes, the function goes straight on to `platform.pointer.Press` and `Release`, then steps frames until the pointer queue is empty, and then steps one more.

So the knowledge exists but cannot be had without its consequences. A script that wants to assert that the upgrade button of floor 3 is reachable has to run `tap floor:3/upgrade`. If the button is clear, that spends whatever the upgrade costs and lets the simulation run on. The question is harmless only when the answer is a refusal. The usage text of the "view" query offers floor texts, the unlock text, goods, slide and portal, and none of them speaks of reach.

There is a second gap in the refusal itself. "something covers it" is computed from the object that the raycast returned, but that object is dropped as soon as the comparison is done. Someone debugging a script learns that a control is blocked and not by what, although the code held the answer a moment earlier.

I want the new readings to be incapable of disagreeing with the tap about these three checks, so I do not want a second copy of them. I move them into `AimAt`, which takes a control and returns a small `Aim`: the control, how far the finger gets as a `Reach` value, the screen point, and the raw hit. `TapWorld` then maps `Hidden`, `OffScreen` and `Covered` to the three sentences it returns today, in the same order, and presses at `aim.at`. Its texts, pointer events and frame steps do not change.

The other way would be a dry-run flag on the tap route. I decide against it because a console command is meant to act, while `get` and `expect` work on queries. A query also fits the result better: a script can compare `view.tap.floor:3/upgrade` with a single word. For that reason the answers are `ok`, `disabled`, `hidden`, `offscreen` and `covered`, rather than the longer sentences of the tap.

The query needs the host, because the hit tester belongs to the platform. `ViewQuery` is registered as a plain function taking the rest of the name, so it gains a `GameHost&` parameter and is registered through a lambda that captures the host, as the two tap routes already do. The lifetime demand on the host is the same one that those routes make, but the comment above `Register` speaks only of the tap handlers, so it has to include the query. The two reading functions build on helpers defined further down, so I declare them ahead of `ViewQuery` instead of moving code around.

The target text needs care. For a tap, the console hands over arguments that start with "floor:" or "factory/", because those are the registered prefixes. A query gets whatever follows `view.tap.`, including an empty string or `abc`. `ResolveTap` probably relies on the prefix when it cuts the floor number out, and cutting six characters off a shorter string would throw. `AimOf` therefore checks for the two prefixes before it calls `ResolveTap`.

When `ResolveTap` returns an error line instead of a control, `AimOf` gives none, and both readings pass that on as no answer. A floor that is not on display is the likely case. I prefer this to returning the error text, because an error sentence in place of a reading could be mistaken for a value in a comparison, and the `Answer` type already has a way to say that there is nothing to read.

A control that is missing altogether is a different case: the name is valid but the pointer is null. The present comment in `TapWorld` says that such a control is reported as hidden, and `AimAt` keeps that, since `Shown` is false for null and `Reach::Hidden` is the starting value. The comment moves to `AimAt` along with the check.

`disabled` is the one answer that goes beyond the tap's own checks. `Button::Click` runs its listeners only when the button is interactable, so a tap on a switched-off button presses it to no effect and, with no tip raised, still says "ok". I leave the tap alone there, as scripts may depend on it, and let the reading make the distinction. The `GetComponent` result can be dereferenced without a test: `Clear` means that `ReceiverOf` returned the control itself, and it returns only objects that carry a `Button`.

For `view.hit` I report the raw hit and not the button above it. On a clear button this may be a label or picture inside it, which is honest about what the raycast met. On a covered one it is the blocking element itself, which may have no button at all, such as a full-screen image. A bare name would often be ambiguous, so `PathOf` joins the names from the root down with slashes. If the raycast meets nothing, or the control has no screen point to aim at, the answer is `(nothing)`.

As an example, suppose a window lies over floor 3 and its background `imgBG` sits under `Root` in `Win_Shop`. Today `tap floor:3/upgrade` answers "cannot tap floor:3/upgrade: something covers it", and it still does afterwards. The new `view.tap.floor:3/upgrade` answers `covered`, and `view.hit.floor:3/upgrade` answers `Win_Shop/Root/imgBG`. With the window closed and the button interactable, the first reading becomes `ok`, whereas today the only way to learn that is a tap that also presses the button.

The readings have no side effects in the game: `AimAt` asks for a screen point and does one raycast, and neither reading touches the pointer or calls `Step`. The answer therefore describes the scene as it stands when the question is asked. If the factory is still sliding, a later tap may find something else, so a script should wait for the slide to end first. The usage string has to name both readings, because `help` is built from it.

Tests should pin down that `view.tap` on a clear button answers `ok` while the clock and the floor's level stay put, and that a following `tap` still works. They should also cover a button under an open window, checking both the word and the path, a button with `interactable` off, and a hidden one. Finally, `view.tap.`, `view.tap.abc` and a floor that is not shown should yield no answer and no exception, and the three refusal sentences of the tap should be compared literally.

@@ -4,7 +4,8 @@
  * from its text to a control, then to a screen point, through the hit test and into the pointer,
  * and frames are stepped before the answer is read. Floor and unlock readings come from the texts
  * and objects on display, not from the economy's own numbers. Both paths fetch the current view
- * anew on each call, so nothing is held between commands.
+ * anew on each call, so nothing is held between commands. The tap and hit readings take the same
+ * way as a tap as far as the hit test and stop there: they press nothing and step no frame.
  */
 #include "app/ViewCommands.h"
 
@@ -16,6 +17,7 @@
 #include "app/ConsoleFormat.h"
 #include "app/GameHost.h"
 #include "economy/FactoryMgr.h"
+#include "platform/core/Vec2.h"
 #include "platform/scene/GameObject.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Text.h"
@@ -72,7 +74,13 @@
     return TextOf(ui.txtBuildingCost);
 }
 
-Answer ViewQuery(const std::string& rest) {
+// Defined below, beside the tap whose way they share.
+Answer TapReading(GameHost& host, const std::string& target);
+Answer HitReading(GameHost& host, const std::string& target);
+
+Answer ViewQuery(GameHost& host, const std::string& rest) {
+    if (rest.starts_with("tap.")) return TapReading(host, rest.substr(4));
+    if (rest.starts_with("hit.")) return HitReading(host, rest.substr(4));
     if (rest.starts_with("floor.")) return FloorReading(rest.substr(6));
     FactoryView* view = Current();
     if (rest == "factory.unlocktext") return view ? std::optional(UnlockText(*view->FactoryUI)) : std::nullopt;
@@ -120,23 +128,87 @@
     return nullptr;
 }
 
+// How far a finger gets on its way to a control.
+enum class Reach { Hidden, OffScreen, Covered, Clear };
+
+struct Aim {
+    engine::GameObject* control = nullptr;
+    Reach reach = Reach::Hidden;
+    engine::Vec2 at{};                  // the control's centre, once it is known to be on screen
+    engine::GameObject* hit = nullptr;  // what the ray through `at` meets, if anything
+};
+
+// Looks along a finger's way to the control without pressing. A control that is missing
+// altogether arrives here as null and counts as hidden too.
+Aim AimAt(GameHost& host, engine::GameObject* control) {
+    Aim aim;
+    aim.control = control;
+    if (!Shown(control)) return aim;
+    auto at = WorldPoint::ScreenPointOf(control);
+    if (!at) {
+        aim.reach = Reach::OffScreen;
+        return aim;
+    }
+    aim.at = *at;
+    aim.hit = host.Platform().hitTester.Raycast(*at);
+    aim.reach = ReceiverOf(aim.hit) == control ? Reach::Clear : Reach::Covered;
+    return aim;
+}
+
+// The aim at what a reading's target names; none when it names no control. The tap routes only
+// pass on texts with their prefix, but a query can hold anything, so the prefix is checked here.
+std::optional<Aim> AimOf(GameHost& host, const std::string& target) {
+    if (!target.starts_with("floor:") && !target.starts_with("factory/")) return std::nullopt;
+    auto resolved = ResolveTap(target);
+    auto* control = std::get_if<engine::GameObject*>(&resolved);
+    if (!control) return std::nullopt;
+    return AimAt(host, *control);
+}
+
+// The names from the root down to the object, joined by slashes.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (const engine::GameObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// view.tap.TARGET: whether `tap TARGET` would reach its button, in one word.
+Answer TapReading(GameHost& host, const std::string& target) {
+    auto aim = AimOf(host, target);
+    if (!aim) return std::nullopt;
+    switch (aim->reach) {
+        case Reach::Hidden: return "hidden";
+        case Reach::OffScreen: return "offscreen";
+        case Reach::Covered: return "covered";
+        case Reach::Clear: break;
+    }
+    // A clear control is its own receiver, so it has a Button. A tap on a disabled one is
+    // delivered but runs no listener.
+    return std::string(aim->control->GetComponent<engine::Button>()->interactable ? "ok" : "disabled");
+}
+
+// view.hit.TARGET: the path of the object that a finger on the target's centre would meet.
+Answer HitReading(GameHost& host, const std::string& target) {
+    auto aim = AimOf(host, target);
+    if (!aim) return std::nullopt;
+    return aim->hit ? PathOf(aim->hit) : std::string("(nothing)");
+}
+
 // A finger on the button's centre, through the camera and the hit test; the tip it raises is the answer.
 std::string TapWorld(GameHost& host, const std::string& arg) {
     auto resolved = ResolveTap(arg);
     if (auto* error = std::get_if<std::string>(&resolved)) return *error;
-    engine::GameObject* control = std::get<engine::GameObject*>(resolved);
-    // A control that is missing altogether arrives here as null and is reported as hidden too.
-    if (!Shown(control)) return "cannot tap " + arg + ": it is hidden";
-    auto at = WorldPoint::ScreenPointOf(control);
-    if (!at) return "cannot tap " + arg + ": it is off screen";
+    Aim aim = AimAt(host, std::get<engine::GameObject*>(resolved));
+    if (aim.reach == Reach::Hidden) return "cannot tap " + arg + ": it is hidden";
+    if (aim.reach == Reach::OffScreen) return "cannot tap " + arg + ": it is off screen";
+    if (aim.reach == Reach::Covered) return "cannot tap " + arg + ": something covers it";
     auto& platform = host.Platform();
-    if (ReceiverOf(platform.hitTester.Raycast(*at)) != control) return "cannot tap " + arg + ": something covers it";
     MsgTipWindow* tips = MsgTipWindow::Instance();
     // The count is compared, not the text, so a tip that repeats the previous words is still
     // noticed.
     int before = tips ? tips->shownCount : 0;
-    platform.pointer.Press(*at);
-    platform.pointer.Release(*at);
+    platform.pointer.Press(aim.at);
+    platform.pointer.Release(aim.at);
     while (platform.pointer.HasPending()) platform.Step();
     // One more frame after the queue empties, before the tip count is read.
     platform.Step();
@@ -146,10 +218,14 @@
 
 }  // namespace
 
-// Both tap handlers keep a reference to the host, so it must outlive their use by the console.
+// Both tap handlers and the query keep a reference to the host, so it must outlive their use by
+// the console.
 void ViewCommands::Register(Console& console, GameHost& host) {
     console.AddTapRoute("floor:", [&host](const Console::Args& a) { return TapWorld(host, a.at(0)); });
     console.AddTapRoute("factory/", [&host](const Console::Args& a) { return TapWorld(host, a.at(0)); });
-    console.AddQuery("view", ".floor.ID.level|cost|stars, .factory.unlocktext, .goods, .slide, .portal",
-                     "what the factory scene shows", ViewQuery);
-}
+    console.AddQuery("view",
+                     ".floor.ID.level|cost|stars, .factory.unlocktext, .goods, .slide, .portal, "
+                     ".tap.TARGET, .hit.TARGET",
+                     "what the factory scene shows",
+                     [&host](const std::string& rest) { return ViewQuery(host, rest); });
+}
